The shell script that drives the updater in the hidden-entry test is hard to read. It is pieced together from escaped C++ string fragments, with the position and colour of "Quit" spliced in between, while the updater, SKU, server and click tool arrive as bare positional parameters. Somebody checking the click or the wait has to rebuild the script in their head first. It should read as an ordinary shell script with named inputs, all handed over in the same way. What the script runs and what the test checks must stay as they are.

The test writes a small shell script, `hidden.sh`, and runs it under the virtual display. The script starts the updater in the background, runs the click tool against the "Auto Update" window, echoes the click's status and waits for the updater. Nothing is wrong with these steps. The trouble is how the text is produced: one `dir.Write` call mixes adjacent string literals, an explicit `std::string` to make `+` work, escaped quotes, `\n` markers and the three constants `QuitX`, `QuitY` and `QuitColour`.

The inputs also travel by two different routes. The updater's path, `Sku`, the server's address and the click tool's path go in as arguments and appear as `$1` to `$4`, whereas the coordinates and the colour are pasted into the text. A reader who wants to know what `"$4"` is has to count along the argument list of `RunUnderXvfb`, and one who wants to see the click command has to put it together from a line full of `+` and `" "`. The order of the three "Quit" values matters, so this is the command that most needs to be easy to check.

I want the script to be a raw string literal beside the "Quit" constants, with every varying value passed as an argument. The first lines of the script give the seven parameters names, and the commands below use only those names. With no escapes and no concatenation, the C++ source shows the script as the shell receives it. Passing the three "Quit" values as `$5` to `$7` is what makes this possible, because a raw literal that still had to be split around them would be little better than the present text. Seven parameters also stay within the single-digit range, so plain `$7` needs no braces.

I considered keeping the concatenation and only putting each fragment on its own line, but the escaped quotes and the two routes for inputs would remain. Dropping the script and driving the two programs from C++ is a larger step: `RunUnderXvfb` takes one command and returns when it has finished, and here the updater and the click tool must run side by side on one display. A shell script is the natural fit, so I keep it and only make it legible.

Take the click line as an example. Today the fragments yield `"$4" 'Auto Update' 329 127 47464d 15000`. With the named form the shell sees `"$x_click" 'Auto Update' "$quit_x" "$quit_y" "$quit_colour" 15000`, and since the arguments are `329`, `127` and `47464d`, the click tool receives the same five arguments after its own name. The updater's command expands the same way: `$updater`, `$sku` and `$server` hold what `$1`, `$2` and `$3` hold, quoted as before, so a path with a space in it still arrives whole.

Some details need care. The raw literal opens with a line break, so the script begins with an empty line, which the shell ignores. `wait "$pid"` has to stay the last command, because its status becomes the script's status and `r.status` is compared with 0. The `echo "click=$?"` must directly follow the click command, or it would report something else. Because the text does not depend on anything inside the loop, I write `hidden.sh` once before it, and both the stored and the deflated case run that same file. The remark that a failed install waits for "Quit" moves to the script, where the ordering it explains is now found.

No new case is needed, since the existing checks already pin the behaviour down. If an argument were out of place, the click would most likely miss, and the expectation on `click=0` would fail with the output from `Describe`. The exit status check likewise covers the final `wait`. Both expectations stay as they are, as does the limit of 30000 for the whole run.

@@ -26,10 +26,30 @@
 const char* const QuitY = "127";
 const char* const QuitColour = "47464d";
 
+// Runs the updater, clicks "Quit" and ends with the updater's exit status.
+// A failed install waits for "Quit": the click lands only once the window
+// shows it, so the updater must still be running then.
+const char* const ClickQuitScript = R"sh(
+updater=$1
+sku=$2
+server=$3
+x_click=$4
+quit_x=$5
+quit_y=$6
+quit_colour=$7
+
+"$updater" --product-sku "$sku" --server "$server" -- &
+pid=$!
+"$x_click" 'Auto Update' "$quit_x" "$quit_y" "$quit_colour" 15000
+echo "click=$?"
+wait "$pid"
+)sh";
+
 TEST(UpdaterHiddenEntry, AFolderCarryingAnEntryFailsTheInstallAndInstallsNothingHidden)
 {
     UpdaterTest::DownloadFolderGuard folder;
     TestSupport::TempDir dir;
+    const std::string script = dir.Write("hidden.sh", ClickQuitScript);
     for (const bool deflated : {false, true})
     {
         SCOPED_TRACE(deflated ? "deflated folder" : "stored folder");
@@ -43,16 +63,8 @@
         options.installer = TestSupport::ReadFile(archivePath);
         ResourcesServer server(options);
 
-        // A failed install waits for "Quit": the click lands only once the
-        // window shows it, so the updater must still be running then.
-        const std::string script =
-            dir.Write("hidden.sh", std::string("\"$1\" --product-sku \"$2\" --server \"$3\" -- &\n"
-                                               "pid=$!\n") +
-                                       "\"$4\" 'Auto Update' " + QuitX + " " + QuitY + " " + QuitColour + " 15000\n" +
-                                       "echo \"click=$?\"\n"
-                                       "wait $pid\n");
-        const UpdaterTest::ProcessResult r =
-            UpdaterTest::RunUnderXvfb({"sh", script, UPDATER_PATH, Sku, server.BaseUrl(), X_CLICK_PATH}, 30000);
+        const UpdaterTest::ProcessResult r = UpdaterTest::RunUnderXvfb(
+            {"sh", script, UPDATER_PATH, Sku, server.BaseUrl(), X_CLICK_PATH, QuitX, QuitY, QuitColour}, 30000);
 
         EXPECT_EQ(r.status, 0) << UpdaterTest::Describe(r);
         EXPECT_NE(r.out.find("click=0"), std::string::npos) << UpdaterTest::Describe(r);
